In the team section, some facts reach only people who can see the widget. The signed-in user's own row differs only in font weight. A member who is tracking without a task name is marked only by the weight and colour of the minutes. Nothing says that the limit has cut the list, although the total still covers the whole team. Please let a screen reader announce each member row, in either row style, as one phrase carrying these facts, with a spoken stand-in for an empty name. The section header should likewise announce its total and any cut. The visible content should stay as it is.

A member row is an HStack of an avatar, a name, an optional task and the minutes, and the section header is an HStack of "Team today", a spacer and the total. Neither stack carries any accessibility information. A screen reader therefore probably meets loose pieces: a single initial, then a name, then a figure. The initial is noise when the full name follows it, and the figure means little once it is separated from its owner.

The bigger gap is what the pieces leave out. `me` only selects `FontWeight::semibold` for the name. `live` changes the weight and the foreground style of the minutes, and `showTask` additionally needs a non-empty task name. A member who is tracking without a task name therefore gets no dot and no text, only bolder minutes in the primary style. Someone who listens to the widget cannot tell that this member is tracking, or which row is their own.

The header has a similar problem. The total is asked of the team and not of the rows that are shown, which is right, but nothing says when the limit has dropped members. With five rows and a `maxRows` of 3, the loop builds three rows under a total that covers five people. A visible "+2" would need room in a header of fixed height, so I keep the drawn content as it is and put the fact into the spoken label.

I treat each row and the header as one accessibility element with a composed label. `View` already offers `accessibilityElementIgnoringChildren` and `accessibilityLabel`, so a small helper, `spokenAs`, applies both in that order. Labelling the individual texts instead would still leave several stops per member, and the avatar's initial would still be read. The two modifiers only wrap the view, so the layout and the drawing should stay the same. That depends on the layout code passing these two kinds through, which still has to be checked.

The row label starts with the name, adds "you" for the signed-in user, then the minutes, and finally the tracking state. Take a member named "Sam" who is the signed-in user, started a few seconds ago, has no other time today and has no task name. The row now draws the name in semibold and "0m" in semibold, and says nothing about either fact in words. With the new label it announces "Sam, you, 0m, tracking now". If the task name is "Review", the ending becomes "tracking Review". A member who is not live gets the name, "you" if it is the signed-in user, and the minutes only.

An empty name needs care, because the label would otherwise begin with a comma. In that case I use "Unnamed member" in the label, while the visible text stays empty as it is today. A name made only of blanks is passed through unchanged. Trimming it would add a second rule about names to this file, and the label would then differ from the text that is drawn.

The rule that an empty task name counts as no task is now needed twice: for the dot with its text, and for the label. I move it into `hasLiveTask`, and `showTask` takes its value from there, so the visible row and the spoken one cannot disagree about it. I also format the minutes once and use the same string for the `Text` and the label. Two separate calls to `DayCalc::current()` could read different time zones, and one string rules that out.

For the header, `headerLabel` joins the title and the total, and it adds the counts only when fewer rows are shown than exist. With five rows, a `maxRows` of 3 and a total under a minute, the label is "Team today, 0m, showing 3 of 5 members". With a `maxRows` of 8 it is just "Team today, 0m". The loop and the label both use one `shown` value from `shownMembers`, so a negative limit gives 0 in both. The title moves into a constant, because `teamTodayLabel` and the spoken label have to agree on it.

I apply the label inside the header's fixed frame, so the section's first child is still that frame. In a row the label wraps the stack that `body()` returns, which makes the accessibility label the outermost node of the row. `TeamWidgetContent` also builds its two-line rows through `WidgetTeamRow`, so those rows gain the same announcement without any change there. The `id` it sets goes around the result, as it does in this section.

Tests should pin down the label text for a row that is `me`, for a live row with a task, for a live row with an empty or absent task name, for a row that is not live, and for an empty name. For the section they should compare a limit below the row count with one at or above it, and include a negative limit. It is also worth asserting that the visible texts of a row are the same as before, since only the spoken side is meant to change.

@@ -3,11 +3,15 @@
  * initial, name, minutes and, while live, the task. The section asks the snapshot for its rows,
  * cuts them to the limit and hands each to a row view, which builds the avatar in turn. One `now`
  * is passed down to the total and the rows, so their figures refer to the same moment. No state is
- * kept between renderings.
+ * kept between renderings. To a screen reader the header and each row are one element, whose label
+ * also says what is otherwise shown by weight or colour alone, or not shown at all.
  */
 #include "widgets/views/WidgetTeam.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/model/Accent.h"
 #include "kit/model/DayCalc.h"
@@ -20,8 +24,43 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr std::string_view teamTodayTitle = "Team today";
+
+// Makes the view a single accessibility element, read as `label` in place of its children.
+View spokenAs(const View& view, std::string label) {
+    return view.accessibilityElementIgnoringChildren().accessibilityLabel(std::move(label));
+}
+
+// An empty task name counts as no task, otherwise the dot would stand beside blank text.
+bool hasLiveTask(const TeamSnapshot::Member& m) { return m.live() && m.taskName && !m.taskName->empty(); }
+
+// For example "Sam, you, 0m, tracking Review". A live member without a task is "tracking now",
+// which the row itself shows only by the look of the minutes.
+std::string rowLabel(const WidgetTeamRow& row, const std::string& minutes) {
+    std::string label = row.m.name.empty() ? std::string("Unnamed member") : row.m.name;
+    if (row.me) label += ", you";
+    label += ", " + minutes;
+    if (hasLiveTask(row.m)) {
+        label += ", tracking " + *row.m.taskName;
+    } else if (row.m.live()) {
+        label += ", tracking now";
+    }
+    return label;
+}
+
+// The counts are added only when the limit cut the rows, since the total covers the others too.
+std::string headerLabel(const std::string& total, std::size_t shown, std::size_t all) {
+    std::string label = std::string(teamTodayTitle) + ", " + total;
+    if (shown < all) label += ", showing " + std::to_string(shown) + " of " + std::to_string(all) + " members";
+    return label;
+}
+
+}  // namespace
+
 View teamTodayLabel() {
-    return Text("Team today").font(Font::system(12, FontWeight::medium)).foregroundStyle(Style::secondary());
+    return Text(teamTodayTitle).font(Font::system(12, FontWeight::medium)).foregroundStyle(Style::secondary());
 }
 
 View teamEmptyNote(const TeamSnapshot& team) {
@@ -70,8 +109,7 @@
 
 View WidgetTeamRow::body() const {
     const bool live = m.live();
-    // An empty task name counts as no task, otherwise the dot would stand beside blank text.
-    const bool showTask = live && m.taskName && !m.taskName->empty();
+    const bool showTask = hasLiveTask(m);
     const FontWeight weight = me ? FontWeight::semibold : FontWeight::regular;
     std::vector<View> items{WidgetAvatar{m, avatar}.body()};
     if (twoLine) {
@@ -84,30 +122,34 @@
         if (showTask) items.push_back(liveTask(*m.taskName));
     }
     items.push_back(Spacer(4));
-    items.push_back(Text(minuteText(m.todayLive(now, DayCalc::current())))
+    const std::string minutes = minuteText(m.todayLive(now, DayCalc::current()));
+    items.push_back(Text(minutes)
                         .font(Font::system(12.5, live ? FontWeight::semibold : FontWeight::regular))
                         .foregroundStyle(live ? Style::primary() : Style::secondary())
                         .monospacedDigit()
                         .contentTransition(ContentTransition::numericText()));
-    return HStack(std::move(items), VerticalAlignment::center, 9);
+    return spokenAs(HStack(std::move(items), VerticalAlignment::center, 9), rowLabel(*this, minutes));
 }
 
 View WidgetTeamSection::body() const {
     const DayCalc calc = DayCalc::current();
     const std::vector<TeamSnapshot::Member> rows = team.rows(now, calc);
+    const std::size_t shown = shownMembers(rows.size(), maxRows);
     // The total is asked of the team, not summed from the rows shown, so maxRows does not alter
     // it.
+    const std::string total = minuteText(team.totalMs(now, calc));
     std::vector<View> items{
-        HStack({teamTodayLabel(),
-                Spacer(),
-                Text(minuteText(team.totalMs(now, calc)))
-                    .font(Font::system(12))
-                    .monospacedDigit()
-                    .foregroundStyle(Style::secondary())
-                    .contentTransition(ContentTransition::numericText())})
+        spokenAs(HStack({teamTodayLabel(),
+                         Spacer(),
+                         Text(total)
+                             .font(Font::system(12))
+                             .monospacedDigit()
+                             .foregroundStyle(Style::secondary())
+                             .contentTransition(ContentTransition::numericText())}),
+                 headerLabel(total, shown, rows.size()))
             .frame(std::nullopt, WidgetLayout::teamHeader),
     };
-    for (std::size_t i = 0; i < shownMembers(rows.size(), maxRows); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // The user id gives the row its identity, so it follows the member when the order changes.
         items.push_back(WidgetTeamRow{rows[i], now, isMe(team, rows[i]), false, 18}
                             .body()
